Some postings are stored with the quoted profile's handle but without its account number. For these, the posting carries only the bare handle even when the case holds the full profile. The profile's linked postings leave them out, and the list of posting users misses the profile unless it is there for another reason. Please make such quotes resolve by handle in all three reads. A handle without a stored profile should stay on the posting as it does now. Looking up linked postings for a profile without an account number should also stop returning postings that quote nobody.

A posting row stores both keys of its quoted profile: the handle in column 10 (`quited_profile_id1`) and the account number in column 11 (`quoted_profile_id2`). BuildPosting copies both into `p.QuotedUser`, but it fetches the stored profile only when `UserIDNumber` is not empty. GetLinkedPostings compares only `quoted_profile_id2`, and the quoted part of GetPostingUser also selects by that column. A quote that has only a handle is therefore never connected to its profile, although the handle is one of the two keys a profile can be found by.

Take a stored profile with handle "harbor_news" and number "2002", and a posting with "harbor_news" in column 10 and an empty column 11. Today BuildPosting leaves a `QuotedUser` whose `UserID` is "harbor_news" and whose other fields are cleared. GetLinkedPostings for that profile binds "2002" and does not match the row. With the change, `QuotedUser` is the full profile including "2002", the linked postings include this one, and GetPostingUser appends the profile if it is not in the list yet.

GetLinkedPostings has a related fault that I have to deal with at the same time. If `LinkedUser.UserIDNumber` is empty, the present condition becomes `quoted_profile_id2 = ''`, which selects every posting stored with an empty number, whether or not it quotes anyone. A profile without a number is exactly one that can be quoted only by handle, so adding a handle match beside that condition would bury the right rows among wrong ones. I let the number comparison count only when the number is not empty, and do the same for the handle. A profile with neither key then gets no postings.

For BuildPosting I want a small helper that uses GetProfileID and then GetUser with the row id. GetProfileID accepts either key, so a text stored as a handle could also hit a profile whose account number happens to be the same text. The helper therefore accepts the profile only if its `UserID` equals the stored handle. A direct query on RZ_Profiles would avoid that check, but GetProfileID is the existing lookup for profile keys, and according to the class's contract profile reads come from the caches during a bulk read.

The account number stays the first choice. When column 11 holds a number, BuildPosting does what it does today, including the empty profile for an unknown account. I considered trying the handle there too, but that would change the result for rows that do have a number, and a handle can pass to another account while the number identifies one. The fallback starts only where no number is stored. If no profile has the handle, the helper leaves `QuotedUser` alone, so the bare handle survives.

Both SQL conditions must agree with BuildPosting on what "no number" means. ColumnText reads NULL as empty text, so I wrap the column in `COALESCE(quoted_profile_id2, '')`; a plain comparison with '' would miss NULL rows. In GetPostingUser I prefer a separate query after the existing one to an OR inside it. That query has no ORDER BY in its text, and a wider condition could change the order in which SQLite returns its rows. Separately, the new profiles simply follow the ones found by number, and the same IndexOfSNUserData check keeps repeats out.

The cost is modest. BuildPosting does the additional lookup only for rows with a handle and no number. The wider condition in GetLinkedPostings may keep SQLite from using an index on `quoted_profile_id2`, if there is one; that still has to be checked on a large case. The order of linked postings is fixed by the ORDER BY on timestamp and id, so the additional rows fall into their place by time.

Tests should store a handle-only quote once with '' and once with NULL in the number column, and check all three reads. They should also cover a handle without a profile, a handle that equals only another profile's account number, and GetLinkedPostings for a profile with an empty number while postings without any quote exist. A posting whose number is present but unknown should still give an empty quoted profile.

@@ -90,6 +90,17 @@
 
 namespace {
 
+// Replaces a quoted user that is stored with its handle alone by the whole profile. GetProfileID
+// also finds a profile whose account number equals the text, so the profile found must carry the
+// handle itself. Without such a profile `quoted` stays as it is.
+void ResolveQuotedByHandle(TDatenbank& db, TSNUserData& quoted) {
+  if (quoted.UserID.empty()) return;
+  const int32_t id = db.GetProfileID(quoted.UserID);
+  if (id == 0) return;
+  TSNUserData profile = db.GetUser(id);
+  if (profile.UserID == quoted.UserID) quoted = std::move(profile);
+}
+
 // In strict mode the column's text is parsed, and text that does not parse gives 0. Otherwise the
 // integer value is truncated to 32 bits.
 int32_t FallbackCount(const TStatement& row, int col, bool strict) {
@@ -115,8 +126,14 @@
   if (options.imageFiles) p.ImageFiles = SplitImageFilenames(row.ColumnText(8));
   p.QuotedUser.UserID = row.ColumnText(10);
   p.QuotedUser.UserIDNumber = row.ColumnText(11);
-  // The whole quoted profile replaces the two fields, an empty one when the account is unknown.
-  if (!p.QuotedUser.UserIDNumber.empty()) p.QuotedUser = db.GetUser(p.QuotedUser.UserIDNumber);
+  // The whole quoted profile replaces the two fields. With an account number it is looked up by
+  // that alone, and an unknown account gives an empty profile. Without one the handle is used, and
+  // an unknown handle stays as stored.
+  if (!p.QuotedUser.UserIDNumber.empty()) {
+    p.QuotedUser = db.GetUser(p.QuotedUser.UserIDNumber);
+  } else {
+    ResolveQuotedByHandle(db, p.QuotedUser);
+  }
   p.Sourcecode = row.ColumnText(12);
   p.Text = row.ColumnText(13);
   p.Stylesheet = row.ColumnText(14);
@@ -178,9 +195,14 @@
 void TDatenbank::GetLinkedPostings(TSNPostingList& Ergebnis, const TSNUserData& LinkedUser,
                                    bool GetContent) {
   auto stmt = Prepare(std::string(GetContent ? PostingSelectFull : PostingSelectLight) +
-                      " WHERE (quoted_profile_id2 = ?) ORDER BY timestamp ASC, id ASC");
-  // Matches postings whose quoted account number is the linked user's account number.
+                      " WHERE (quoted_profile_id2 = ?1 AND NOT (?1 = '')) OR "
+                      "(COALESCE(quoted_profile_id2, '') = '' AND quited_profile_id1 = ?2 "
+                      "AND NOT (?2 = '')) ORDER BY timestamp ASC, id ASC");
+  // Matches postings whose quoted account number is the linked user's account number, and postings
+  // without a quoted account number whose quoted handle is the linked user's handle. An empty
+  // number or handle of the linked user matches nothing.
   stmt->Bind(1, LinkedUser.UserIDNumber);
+  stmt->Bind(2, LinkedUser.UserID);
   TPostingReadOptions options;
   options.imageFiles = GetContent;
   AppendPostingRows(*this, *stmt, options, Ergebnis);
@@ -253,6 +275,14 @@
     // Quoted profiles are added only when they are not already among the authors.
     if (IndexOfSNUserData(Ergebnis, quoted) < 0) Ergebnis.push_back(std::move(quoted));
   }
+  // Profiles quoted by handle alone follow in a query of their own, so the order of those above
+  // does not depend on them.
+  for (auto& quoted : ReadProfileRows(
+           "SELECT [[FIELDS]] FROM RZ_Profiles WHERE profile_id_name IN "
+           "(SELECT quited_profile_id1 FROM RZ_Postings WHERE "
+           "COALESCE(quoted_profile_id2, '') = '' AND NOT (quited_profile_id1 = ''))")) {
+    if (IndexOfSNUserData(Ergebnis, quoted) < 0) Ergebnis.push_back(std::move(quoted));
+  }
 }
 
 bool TDatenbank::PostingExists(uint32_t PostingID) {
